MalformedByName accepts a malformed case only when its name is spelled with the exact capitals, so "multinegativeitems" is treated as unknown. HostileByName already takes its names in any letter case, and both serve names that are typed by hand. Please let the malformed cases be found in any letter case too. Exact spellings must keep working, and misspelled or shortened names must still be unknown.

MalformedByName walks kMalformed and compares the given name with entry.name through std::string's operator==, so every byte has to agree, capitals included. The comment above it says so openly: "case included". That makes the lookup awkward for its caller in the host's map commands, which passes on a name and stops when the result is false. The names are run-together words such as MultiNegativeItems, where a wrong capital is an easy slip. The neighbouring lookup HostileByName is declared to accept any letter case, so the two behave differently for no reason that I can see.

I keep the table as it is and relax only the comparison. Storing lower-case names in kMalformed would mean a second spelling beside the enum value, which could drift from it. Lowering the input alone would not help either, because the table's names hold capitals. A small helper that folds both sides byte by byte leaves the table as the single place where names are written, and needs no copy of either string.

The folding covers only 'A' to 'Z'. I prefer that to std::tolower, which depends on the C locale and has undefined behaviour for a negative char. Names may reach this function as UTF-8, and with the ASCII rule every byte of a multi-byte character is compared unchanged. The helper compares lengths first, so a prefix such as "MultiNegative" is still no match, and neither is a name with a trailing blank. An empty name matches nothing, since it differs in length from the table's names.

Take "multinegativeitems" as an example. Under the present comparison the first byte 'm' differs from 'M', so the MultiNegativeItems entry is passed over and *kind stays as it was. With the new comparison both sides have 18 characters and fold to the same text, so *kind becomes Malformed::MultiNegativeItems and the function returns true. The exact spelling "MultiNegativeItems" gives that same result before and after. "MultiNegativeItem", with 17 characters, fails on length in the new code and on equality in the old.

The signature stays, so callers compile unchanged; the difference they notice is that more spellings are accepted. The comment above the function has to change, because "case included" becomes false, while its remark about *kind on a miss still holds. Since the first match wins, two names that differ only in case would hide one another, so the table must not gain such a pair; the names are those of the enum values, which makes that unlikely. A test should pin an all-lower-case and an all-upper-case spelling, the exact one, and a shortened name that returns false and leaves *kind untouched. It still has to be checked that no existing test expects a wrongly capitalised name to be refused.

@@ -193,6 +193,25 @@
     {Malformed::TrackCountOverflow, "TrackCountOverflow", &TrackCountOverflow},
     {Malformed::MultiNegativeItems, "MultiNegativeItems", &MultiNegativeItems},
 };
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale; the bytes of a UTF-8
+// character beyond ASCII therefore stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same length and the same characters, the case of ASCII letters aside.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The square ring of a side about a corner.
 std::vector<SamplePoint> Square(double x, double y, double side, int32_t firstHeight = 0) {
@@ -439,10 +458,11 @@
     return {};
 }
 
-// Compares the whole name, case included; on a miss *kind is left unchanged.
+// Compares the whole name in any letter case, as HostileByName does: "zerosize" and "ZEROSIZE" both
+// give ZeroSize, while "Zero" is unknown. On a miss *kind is left unchanged.
 bool MalformedByName(const std::string& name, Malformed* kind) {
     for (const MalformedEntry& entry : kMalformed) {
-        if (name == entry.name) {
+        if (SameNameAnyCase(name, entry.name)) {
             *kind = entry.kind;
             return true;
         }
